"Select this format" can write "no selection" into the settings. On the MP3 page only a missing sample rate is refused. An unselected mode, bitrate mode, or the bitrate which that bitrate mode relies on is accepted and stored as -1. Lists of codecs that are not being chosen overwrite good stored values in the same way, for example the WMA format when FFmpeg is absent. An incomplete MP3 choice should be refused with a message that names what is missing, and an unselected list should leave its stored setting alone. The sample-rate message stays as it is.

"Select this format" collects the positions of the lists on all the codec pages into one FormatChoice, not only those of the chosen codec. A combo box or list widget without a selection reports -1, and FormatChoice documents -1 as exactly that. The trouble is what happens next: applyFormat hands the choice to storeFormatChoice as it stands, so a -1 replaces whatever the record held.

There are two separate consequences. If the incomplete page belongs to the chosen codec, the user gets a format that is not fully specified. If it belongs to another codec, the user silently loses a setting that has nothing to do with the choice being made. The first case calls for a refusal, and the second calls for leaving the record alone.

For MP3 the present check is only choice.rate == 0. Take sample rate item 1, constant bitrate and an empty selection in the bitrate list. The rate is 44100, so the check passes, and mp3Bitrate goes on as -1. A missing mode is hidden even better, because choice.mp3Mode == kMonoMp3Mode is false for -1, and choice.channels therefore becomes 2 as if stereo had been picked.

For the other pages the clearest example is WMA. Once wmaBuilt_ is true, choice.wmaCodec is wmaconfig->currentRow(). The format list stays empty when the FFmpeg encoders are missing, so that row is -1. A user with wmaCodec 7 in the record who selects MP3 on such a system ends up with -1 stored, and the WMA format is forgotten by the time the libraries are installed again.

The WAV mode has its own variant. It is computed as 2 - wavmode->currentIndex(), which turns an index of -1 into 3. That is neither a channel count nor the documented marker for no selection. I want it to be -1, so that one rule can recognise every unselected list. The WAV branch probably already refuses channel counts outside 1 and 2, and -1 falls outside that range just as 3 does; this is worth confirming when the change is tested.

For the MP3 refusal I need to know which bitrate list matters. The record's mp3VbrMode is 0 for constant, 1 for variable and 2 for average, so I give those values names and ask for the bitrate, the maximum bitrate or the average bitrate respectively. If the bitrate mode itself is unselected, I ask for that alone, since no particular bitrate list can be required before it is known.

Requiring all three bitrate lists at once would be simpler, but it would refuse a constant-bitrate choice because of an average bitrate that this mode does not use. In variable mode I require only the maximum bitrate, because the quality comes from a slider, which always has a value. A list that the chosen mode does not need falls under the second rule and keeps its stored setting.

The sample rate has to be tested first and reported alone. The bitrate positions count within the list of the sample rate, so they mean little until a rate is chosen. This order also keeps the present wording: with the phrase "a sample rate" the composed text is exactly "Choose a sample rate on the MP3 page before selecting this format." If the mode and the constant bitrate are both unselected, the box says "Choose a mode and a bitrate on the MP3 page before selecting this format."

At most two things can be missing after the sample rate, namely the mode and one item about the bitrate. Joining them with "and" is therefore enough, and no general list formatting is needed. The new local string in the MP3 case needs a scope of its own, because the later case labels must not jump over its initialisation. The case gets braces for that reason, as the WMA case already has.

To keep stored settings, I fill in the gaps in applyFormat, inside the function passed to change, and not while the controls are read. The choice then still says -1 for an unselected list, as FormatChoice promises. It also matters for a choice that waited for a recording to end: the fallback comes from the record as it is when the choice is applied, not as it was at the click. Both the immediate and the waiting path go through applyFormat, so one place serves them.

I considered putting the rule into storeFormatChoice, which is where the record is written. That function belongs to the widget-free rules, and its contract is to store the codec settings of the choice it is given. Changing this would affect every other user of it, while the dialog can simply pass a completed choice. The sliders, check boxes and the Opus spin box need no such treatment, since they have no unselected state.

If the record itself already holds -1 from an earlier choice, the fallback returns that same -1. I do not replace it with a default, because the aim is to stop overwriting settings, not to guess at ones that are already lost. The codec, the rate and the channel count of the choice are untouched by the fallback, so showinfo and reconfig are called with the same arguments as today for any accepted choice.

Tests should clear one MP3 list at a time and check the text of the warning and that the record is unchanged. They should also confirm that constant mode accepts an unselected average bitrate and leaves the stored mp3AvgBitrate alone. For the other pages, a test can simulate the missing WMA runtime with wmaCodec 7 stored, let the list be built, select MP3 and expect 7 to remain. A further one should clear the WAV mode while MP3 is chosen and expect the stored channel count, not 3. The existing sample-rate warning deserves an exact comparison of its text.

@@ -1,13 +1,15 @@
 // SettingsDialog: "Select this format": the codec settings of the codec pages, the chosen codec
 // and the capture format it records from. A choice made while a recording runs waits for the
-// recording to end, so the running writer never sees its capture format change. Main thread
-// only.
+// recording to end, so the running writer never sees its capture format change. A list without
+// a selection never overwrites its stored setting: the chosen codec's page must have what its
+// format needs, and elsewhere the record keeps its value. Main thread only.
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QListWidget>
 #include <QSlider>
 #include <QSpinBox>
+#include <string>
 
 #include "common/messageboxes.h"
 #include "settings/settings.h"
@@ -17,6 +19,53 @@
 
 namespace {
 constexpr int kMonoMp3Mode = 3;
+// The items of the MP3 page's bitrate mode list.
+constexpr int kConstantMp3 = 0;
+constexpr int kVariableMp3 = 1;
+constexpr int kAverageMp3 = 2;
+
+// The selection the MP3 page lacks to settle the bitrate, as the warning names it; empty when
+// the bitrate mode and the list it relies on are both chosen.
+std::string missingMp3Bitrate(const FormatChoice& choice) {
+    switch (choice.mp3VbrMode) {
+        case kConstantMp3:
+            return choice.mp3Bitrate < 0 ? "a bitrate" : "";
+        case kVariableMp3:
+            return choice.mp3MaxBitrate < 0 ? "a maximum bitrate" : "";
+        case kAverageMp3:
+            return choice.mp3AvgBitrate < 0 ? "an average bitrate" : "";
+        default:
+            return "a bitrate mode";
+    }
+}
+
+// Everything the MP3 page lacks for its format, as the warning names it; empty when nothing is
+// missing. The bitrate lists depend on the sample rate, so a missing rate is named alone.
+std::string missingMp3Selections(const FormatChoice& choice) {
+    if (sampleRateOfItem(choice.mp3Rate) == 0) return "a sample rate";
+    const std::string channelMode = choice.mp3Mode < 0 ? "a mode" : "";
+    const std::string bitrate = missingMp3Bitrate(choice);
+    if (channelMode.empty() || bitrate.empty()) return channelMode + bitrate;
+    return channelMode + " and " + bitrate;
+}
+
+// The choice with the record's own setting wherever a list has no selection, so that storing
+// it overwrites no setting with "none".
+FormatChoice withStoredSelections(FormatChoice choice, const Config& record) {
+    const auto fill = [](int32_t& chosen, int32_t stored) {
+        if (chosen < 0) chosen = stored;
+    };
+    fill(choice.wmaCodec, record.wmaCodec);
+    fill(choice.wavRate, record.wavRate);
+    fill(choice.wavMode, record.wavMode);
+    fill(choice.mp3Rate, record.mp3Rate);
+    fill(choice.mp3Mode, record.mp3Mode);
+    fill(choice.mp3VbrMode, record.mp3VbrMode);
+    fill(choice.mp3Bitrate, record.mp3Bitrate);
+    fill(choice.mp3MaxBitrate, record.mp3MaxBitrate);
+    fill(choice.mp3AvgBitrate, record.mp3AvgBitrate);
+    return choice;
+}
 }  // namespace
 
 std::optional<FormatChoice> SettingsDialog::formatChoice() {
@@ -27,7 +76,9 @@
     if (codec == 1 || wmaBuilt_) ensureWmaList();
     choice.wmaCodec = wmaBuilt_ ? wmaconfig->currentRow() : config_.wmaCodec;
     choice.wavRate = wavrate->currentIndex();
-    choice.wavMode = 2 - wavmode->currentIndex();
+    // The list holds stereo, then mono; the choice holds the channel count, -1 for no selection.
+    const int wavModeItem = wavmode->currentIndex();
+    choice.wavMode = wavModeItem < 0 ? -1 : 2 - wavModeItem;
     choice.wavCdQuality = cdquality->isChecked();
     choice.mp3Rate = samplerate->currentIndex();
     choice.mp3Mode = mode->currentIndex();
@@ -42,16 +93,18 @@
     if (codec < 0) return choice;
 
     switch (codec) {
-        case 0:
+        case 0: {
             choice.rate = sampleRateOfItem(choice.mp3Rate);
             choice.channels = choice.mp3Mode == kMonoMp3Mode ? 1 : 2;
-            if (choice.rate == 0) {
+            const std::string missing = missingMp3Selections(choice);
+            if (!missing.empty()) {
                 messages_.showMessage(
-                    "Choose a sample rate on the MP3 page before selecting this format.",
+                    "Choose " + missing + " on the MP3 page before selecting this format.",
                     "Kestrova", MessageIcon::Warning);
                 return std::nullopt;
             }
             break;
+        }
         case 1: {
             const WmaFormatRow row = wmaTable_.row(choice.wmaCodec);
             if (wmaTable_.wmaMissing || row.sampleRate == 0) {
@@ -110,7 +163,8 @@
 }
 
 void SettingsDialog::applyFormat(const FormatChoice& choice) {
-    change([&](Config& c) { storeFormatChoice(choice, c); });
+    // Completed from the record as it is now: a choice may have waited for a recording to end.
+    change([&](Config& c) { storeFormatChoice(withStoredSelections(choice, c), c); });
     if (choice.codecIndex) {
         host_.showinfo(4);
         host_.reconfig(choice.rate, choice.channels);
